Each artwork source is described in several places: once where it is loaded, again where its size is checked, and the file name is spelled out both times. Cutting out the two icon pictures, rejecting black pixels, writing the bitmaps and listing the desktop icon sizes follow the same copy-and-adapt pattern. Changing a sheet's size or name therefore means keeping separate statements in step by hand. Please tidy this so that loading states each source's name and size together, and the repeated steps are written once. Output files, error messages and the order of checks must stay as they are.

The loading code has two parallel blocks of seven statements. The first reads `tiles.txt`, `player.txt`, `monster.txt`, `pickups.txt`, `status.txt`, `font.txt` and `icon.txt` into pictures, and the second calls `expect_size` on the same seven pictures with the same seven file names. Nothing ties the two blocks together. If someone adds a sheet to the first block and forgets the second, the sheet loads with no size check and the compiler says nothing.

The file name in the second block is only the text for the error message, so it can also drift silently. If a source were renamed in the load call alone, the size check would still pass, but a wrongly sized sheet would be blamed on a file that no longer exists. The cause is that one fact, which file fills which picture at which size, is split over two statements.

I want one record per source that holds its name, the function that reads it, the picture it fills and the required width and height. `load_sheet` and `load_font` have the same signature, a path and a `Legend` in and an `Image` out, so a plain function pointer covers both and the font needs no special branch. The record points at the destination `Image`, which lets the icon sheet stay a local variable next to the members of `Sheets`.

The obvious shape would be a single loop that loads a source and checks its size at once, but that changes which mistake is reported first. Today every source is read before any size is checked. Suppose `tiles.txt` declares 400x32 and `status.txt` contains an unknown colour character. The present code throws the error about `status.txt`, because the size of `tiles.txt` has not been looked at yet. A combined loop would complain about `tiles.txt` instead.

I therefore use two loops over the same array, one that loads and one that checks, and keep the entries in the present order. With only the 400x32 mistake in place, the present code throws "tiles.txt must be 384x32". The new code builds the message from the name, width and height of the record and gives the same text. `expect_size` takes the whole record, so a caller can no longer pair one sheet's picture with another sheet's name.

I considered a file-level table with pointers to members of `Sheets`, shared by loading and writing. It fits badly for two reasons. The icon sheet is not a member of `Sheets`, and the two steps go through the sheets in different orders: loading takes pickups before status, writing takes status before pickups. Writing also needs a colour table and an encoding flag that loading knows nothing about. Two local arrays, each with just the fields its own step needs, are easier to read.

The two icon pictures are each made by constructing an `Image` and then copying into it with `blit`, so 32 and 32 appear in both statements, and so do 16 and 16. A small helper that returns a rectangle of a picture as a new `Image` states the size once. The copy stays unkeyed, with `false` as the last argument of `blit`. Keying would make no visible difference here, since a new `Image` is black already, but there is no reason to alter it.

The checks for black pixels are the same test over different areas. The tile check walks over all of `s.tiles.px`, and the muzzle check walks over rows 15 and 16 and columns 0 and 1 of the player sheet. One helper that takes a rectangle and a message serves both. For the tiles I pass the full width and height of the picture, and for the muzzle the corner (0, 15) with a size of 2 by 2.

The bounds of that rectangle deserve care. With a top of 15 and a height of 2, the row loop runs while the row is below 17, so it visits 15 and 16 as the present loop does. With a left of 0 and a width of 2, it visits columns 0 and 1. A black pixel at (1, 16) still throws "player.txt: the muzzle at (0,15)-(1,16) is black", and one at (2, 16) is still accepted. Both size checks have passed by then, so the rectangles lie inside their pictures.

In `build`, six calls repeat the output folder, the file call and `bmp_file`, and differ in four things: file name, picture, colour table and whether run-length encoding is on. I put those four in an array and write them in one loop. The font entry keeps its `false` and the comment that explains it. The colour tables are still computed before the first file is written, and the files are written in the same order, with the icon and the resource script after the bitmaps.

It is tempting to go further and let each group of sheets compute its shared table and write its files in one step. That would mix computing with writing: if a later table threw, some bitmaps would already have been replaced. `shared_table` does throw when a picture uses a colour that is not in the legend. That is unlikely for sheets parsed through the same legend, but keeping all the table work ahead of the writes costs nothing.

The desktop icon list names `&s.icon32` for four of its five sizes. The rule behind it is short: size 16 uses the 16x16 picture and the larger sizes use the 32x32 one. A loop over the five numbers with that choice inside it says so directly. For 16 the factor is 16 / 16 = 1, for 32 it is 32 / 32 = 1, and for 256 it is 256 / 32 = 8, the same as today. The comment about sizes that are not whole multiples stays true and stays above the list.

There is one lifetime question in the loading code. The records hold pointers to the local `Sheets` and the local icon picture, and both outlive the array's use, because the loops finish before the function returns. Returning the `Sheets` afterwards is safe, as nothing keeps a record. In `build`, the pointers refer to the sheets passed in and to the colour tables declared just above.

A test should pin down the outputs and the order of failures. Building from one set of sources before and after should give byte-identical bitmaps, and the five desktop icons should also match. On the error side, I would cover a sheet of the wrong size, a black tile pixel, a black pixel at each corner of the muzzle, and the combination of a wrong size in an early file with a parse error in a later one. That last case guards the choice of two loops, which a later reader might otherwise be inclined to merge.

@@ -39,12 +39,35 @@
     "IDB_FONT             BITMAP \"font.bmp\"\n"
     "300                  ICON   \"tublo.ico\"\n";
 
+// One text file of the artwork: the function that reads it, the picture it fills and the size
+// that picture must have.
+struct SourceFile {
+    const char* name;
+    Image (*load)(const std::string& path, const Legend& legend);
+    Image* picture;
+    int width, height;
+};
+
 // Sizes are enforced on load because the code that cuts up and draws the sheets uses fixed pixel
 // offsets into them.
-void expect_size(const Image& img, int w, int h, const char* what) {
-    if (img.width != w || img.height != h)
-        throw std::runtime_error(std::string(what) + " must be " + std::to_string(w) + "x" +
-                                 std::to_string(h));
+void expect_size(const SourceFile& file) {
+    if (file.picture->width != file.width || file.picture->height != file.height)
+        throw std::runtime_error(std::string(file.name) + " must be " + std::to_string(file.width) +
+                                 "x" + std::to_string(file.height));
+}
+
+// Throws message if a pixel of the w by h rectangle at (x, y) is black, the transparent colour.
+void expect_no_black(const Image& img, int x, int y, int w, int h, const char* message) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (img.at(col, row) == kBlack) throw std::runtime_error(message);
+}
+
+// The w by h rectangle of img at (x, y) as a picture of its own.
+Image cut(const Image& img, int x, int y, int w, int h) {
+    Image out(w, h);
+    blit(out, 0, 0, img, x, y, w, h, false);
+    return out;
 }
 
 // Loads and checks every source before the caller writes anything, so a mistake in one text file
@@ -52,35 +75,29 @@
 // pictures cut from it are returned.
 Sheets load_all(const std::string& dir, const Legend& legend) {
     Sheets s;
-    s.tiles = load_sheet(dir + "/tiles.txt", legend);
-    s.player = load_sheet(dir + "/player.txt", legend);
-    s.monster = load_sheet(dir + "/monster.txt", legend);
-    s.pickups = load_sheet(dir + "/pickups.txt", legend);
-    s.status = load_sheet(dir + "/status.txt", legend);
-    s.font = load_font(dir + "/font.txt", legend);
-    Image icons = load_sheet(dir + "/icon.txt", legend);
-    expect_size(s.tiles, 384, 32, "tiles.txt");
-    expect_size(s.player, 128, 64, "player.txt");
-    expect_size(s.monster, 64, 64, "monster.txt");
-    expect_size(s.pickups, 224, 32, "pickups.txt");
-    expect_size(s.status, 112, 16, "status.txt");
-    expect_size(s.font, 256, 96, "font.txt");
-    expect_size(icons, 48, 32, "icon.txt");
+    Image icons;
+    const SourceFile files[] = {
+        {"tiles.txt", load_sheet, &s.tiles, 384, 32},
+        {"player.txt", load_sheet, &s.player, 128, 64},
+        {"monster.txt", load_sheet, &s.monster, 64, 64},
+        {"pickups.txt", load_sheet, &s.pickups, 224, 32},
+        {"status.txt", load_sheet, &s.status, 112, 16},
+        {"font.txt", load_font, &s.font, 256, 96},
+        {"icon.txt", load_sheet, &icons, 48, 32},
+    };
+    // Two passes, so that a mistake inside any file is reported before a wrong size.
+    for (const SourceFile& file : files) *file.picture = file.load(dir + "/" + file.name, legend);
+    for (const SourceFile& file : files) expect_size(file);
     // The 48x32 icon sheet holds the 32x32 picture at its left edge and the 16x16 one at (32,0),
     // right beside it.
-    s.icon32 = Image(32, 32);
-    s.icon16 = Image(16, 16);
-    blit(s.icon32, 0, 0, icons, 0, 0, 32, 32, false);
-    blit(s.icon16, 0, 0, icons, 32, 0, 16, 16, false);
+    s.icon32 = cut(icons, 0, 0, 32, 32);
+    s.icon16 = cut(icons, 32, 0, 16, 16);
     // Tiles are drawn opaque, and every bullet is the left-facing frame's muzzle.
-    for (Rgb c : s.tiles.px)
-        if (c == kBlack) throw std::runtime_error("tiles.txt: tiles are opaque, '.' is not allowed");
+    expect_no_black(s.tiles, 0, 0, s.tiles.width, s.tiles.height,
+                    "tiles.txt: tiles are opaque, '.' is not allowed");
     // These four pixels serve as the bullet, which sample_screen() copies without the colour key,
     // so a black one would show as a black dot instead of a hole.
-    for (int y = 15; y < 17; ++y)
-        for (int x = 0; x < 2; ++x)
-            if (s.player.at(x, y) == kBlack)
-                throw std::runtime_error("player.txt: the muzzle at (0,15)-(1,16) is black");
+    expect_no_black(s.player, 0, 15, 2, 2, "player.txt: the muzzle at (0,15)-(1,16) is black");
     return s;
 }
 
@@ -101,13 +118,22 @@
     const ColourTable actors = shared_table(legend, {&s.player, &s.monster});
     const ColourTable items = shared_table(legend, {&s.status, &s.pickups});
     const ColourTable font = shared_table(legend, {&s.font});
-    write_file(out + "/tiles.bmp", bmp_file(s.tiles, tiles, true));
-    write_file(out + "/player.bmp", bmp_file(s.player, actors, true));
-    write_file(out + "/monster.bmp", bmp_file(s.monster, actors, true));
-    write_file(out + "/status.bmp", bmp_file(s.status, items, true));
-    write_file(out + "/pickups.bmp", bmp_file(s.pickups, items, true));
-    // The font is the one sheet written without run-length encoding.
-    write_file(out + "/font.bmp", bmp_file(s.font, font, false));
+    const struct {
+        const char* name;
+        const Image* picture;
+        const ColourTable* table;
+        bool rle;
+    } bitmaps[] = {
+        {"tiles.bmp", &s.tiles, &tiles, true},
+        {"player.bmp", &s.player, &actors, true},
+        {"monster.bmp", &s.monster, &actors, true},
+        {"status.bmp", &s.status, &items, true},
+        {"pickups.bmp", &s.pickups, &items, true},
+        // The font is the one sheet written without run-length encoding.
+        {"font.bmp", &s.font, &font, false},
+    };
+    for (const auto& bitmap : bitmaps)
+        write_file(out + "/" + bitmap.name, bmp_file(*bitmap.picture, *bitmap.table, bitmap.rle));
     write_file(out + "/tublo.ico", ico_file({&s.icon32, &s.icon16}));
     write_file(out + "/tublo.rc", Bytes(kResourceScript, kResourceScript + sizeof kResourceScript - 1));
 }
@@ -126,17 +152,15 @@
 void write_icons(const Sheets& s, const std::string& out, const std::string& name) {
     // The factor is size divided by picture width, for example 256 / 32 = 8. A size that is no
     // multiple would be rounded down and give a picture smaller than its folder name says.
-    const struct {
-        int size;
-        const Image* picture;
-    } icons[] = {{16, &s.icon16}, {32, &s.icon32}, {64, &s.icon32}, {128, &s.icon32}, {256, &s.icon32}};
-    for (const auto& icon : icons) {
-        const std::string size = std::to_string(icon.size);
+    for (const int pixels : {16, 32, 64, 128, 256}) {
+        // The smallest size has a picture of its own; the others use the 32x32 one.
+        const Image& picture = pixels == s.icon16.width ? s.icon16 : s.icon32;
+        const std::string size = std::to_string(pixels);
         const std::string dir = out + "/" + size + "x" + size + "/apps";
         // Existing folders are accepted; a failure throws a filesystem_error, which main() catches
         // as a std::exception.
         std::filesystem::create_directories(dir);
-        write_png(dir + "/" + name + ".png", scaled(*icon.picture, icon.size / icon.picture->width), true);
+        write_png(dir + "/" + name + ".png", scaled(picture, pixels / picture.width), true);
     }
 }
 
